The import worker's tests ask the stop question in only one situation: the Cancel button is clicked once, at the second of ten good files in one folder. Escape and closing the window are supposed to ask the same question, and an import can also be asked to stop again after a No. A stop can come while the file in flight fails, before folders that are still waiting, or during a paste. Please cover these situations, so that a stop which loses a file, imports too much or skips the question is caught. Existing checks must stay as strict.

The present stopQuestion test connects to FileShown, returns unless done is 2, queues one answer and clicks Button1. Its data has two rows, Yes with 2 documents and No with 10. That pins the central promise that the file in flight is finished and nothing more is taken, but it pins it for one way of asking, at one position, with one question per import.

The progress dialog promises more than that. Its reject is declared to ask like "Cancel" when the window is closed or Escape is pressed, and the dialog keeps state for a question that is open and for a stop that has been confirmed. If reject fell back to the plain QDialog behaviour, the dialog would close without a question while the worker was still walking. Nothing in the two present rows would notice, because both go through the button.

The second weak point is the question asked twice. A No must resume the walk and leave the dialog able to ask again. With a single position at done equal to 2, a dialog that ignored every later request after a No would still give 10 documents in the No row and pass.

So I replace the yes column with by, no_at and yes_at, where 0 means that the answer is not given in that row. FileShown counts from 1, so 0 never matches a shown file. The documents column stays, because I prefer the expected count written out in each row to a formula that repeats the logic of the test.

Take the row with no_at 2 and yes_at 5. Under the present lines this case cannot be expressed: the slot returns for the fifth file, so a No at the second file always leads to 10 documents and one recorded box. Under the new lines the second file gets No, the fifth gets Yes, and the test expects 5 documents, two recorded boxes, stopped set and the dialog rejected.

Take Escape with Yes at the second file as the other example. The present lines never send a key, so they say nothing about it. The new lines queue Yes, send Key_Escape to the dialog and expect exactly what the button row expects: one question with the same caption, text and icon, 2 documents and QDialog::Rejected.

The three ways of asking go into one helper, AskToStop, which queues the answer and then clicks, sends the key or closes the window. The order matters for all three, because the question is asked at once and an answer queued afterwards would come too late. In unattended mode the box would then take its default answer, and the late answer would wait for the next box. I considered calling reject directly, but a real key event and a real close also check that Qt's own route leads there.

The checks on the question now run over every recorded box instead of only the first one, and the number of boxes must equal the number of answers the row gives. That keeps the old strictness for the two original rows and extends it to the repeated question. I also check done and imported against documents, since every file in this tree is good, and for an import that is never stopped I expect the bar at 100.

A stop while the file in flight fails deserves a test of its own. The order of the scan follows the file system, so a single bad file among good ones could turn out to be the last one, and then there might be nothing left to stop. I avoid that by making all five files bad pictures and stopping at the second. Whatever the order, two files fail, none is stored, and three are still waiting when the Yes is given.

That test also fixes the order of the boxes: the error for the first file, then the question, then the error for the second file. The last one is the interesting one, because a confirmed stop must not swallow the failure of the file in flight. The sink promises an "Import Error" box per failing file, so I compare the captions as a list and check that the last box names the second path shown. The folder made for the root stays, with nothing in it.

The next case is a stop with folders still to come. The tree has Docs with Sub/in.doc and after.doc, and a second root, Later. Folder children are walked before files, so in.doc is the first file shown regardless of the file system's order. A Yes there must leave Docs, Sub and in in the database, without after and without a folder for Later. This checks that the stop carries out of the sub-folder and also prevents the creation of the next root's folder.

For a paste, ImportPastedFilesWithProgress gives the test no dialog to connect to. I therefore run ImportPastedFiles through RunImportWithProgress with a dialog of the test's own, with wizard_mode off and paste_list filled. Three plain .pdf files are pasted and the stop comes at the second. The expected names are taken from the paths actually shown, so the test does not depend on an assumption about the order in which pasted entries are taken.

I keep pasted folders out of that last test on purpose. A folder that receives nothing brings up its own question about deletion, and how that interacts with a stop before its first file is not something I can derive with certainty, so an expectation there would be a guess. For the same reason I do not assert the value of the bar after a confirmed stop, although it is probably the share of files finished.

The rest is upkeep that the wider coverage requires. The comment at the top of the file describes the stop question as answered at the second of ten files, which is no longer the whole picture, and the comment about the first 2 or all 10 documents is wrong once a row expects 5. Both are reworded. The import code itself does not change, so a failure in one of these tests would point at the dialog or the walk.

@@ -1,6 +1,7 @@
 // Tests of the import worker with the progress dialog, offscreen on a real database: the manual's example
 // as a Linux tree, two roots with one empty, a failing file with its box and the bar at 100, the stop
-// question answered Yes and No at the second of ten files, a window that keeps running while a large
+// question asked by Cancel, Escape and closing the window and answered Yes, No, and No then Yes, a stop
+// while files fail, before further folders and during a paste, a window that keeps running while a large
 // picture is converted, and pasted folders in paste mode.
 #include "core/import/import_walk.h"
 #include "support/import_fixture.h"
@@ -52,6 +53,32 @@
                                      });
     }
 
+    // The ways a user asks to stop an import; each leads to the same question.
+    enum class StopBy
+    {
+        CancelButton,
+        EscapeKey,
+        CloseWindow,
+    };
+
+    // Asks the running import to stop and answers the question. The answer is queued first, because
+    // the question is asked at once.
+    static void AskToStop(Timp_progr &dialog, StopBy by, QMessageBox::StandardButton answer)
+    {
+        MsgBox::QueueAnswer(answer);
+        switch (by) {
+        case StopBy::CancelButton:
+            dialog.Button1->click();
+            break;
+        case StopBy::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case StopBy::CloseWindow:
+            dialog.close();
+            break;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,8 +101,11 @@
     void stopQuestion_data();
     void stopQuestion();
     void windowRunsDuringLargePicture();
+    void stopWhileFilesFail();
+    void stopBeforeRemainingFolders();
     void pastedFolders_data();
     void pastedFolders();
+    void stopPastedFiles();
 };
 
 void tst_import_worker::manualExampleAndEmptyRoot()
@@ -134,18 +164,31 @@
 
 void tst_import_worker::stopQuestion_data()
 {
-    QTest::addColumn<bool>("yes");
+    QTest::addColumn<StopBy>("by");
+    // The files (counted from 1) at which the question is answered No and Yes; 0: not in this row.
+    QTest::addColumn<int>("no_at");
+    QTest::addColumn<int>("yes_at");
     QTest::addColumn<int>("documents");
-    // With Yes, the question comes while the second file is shown; that file still finishes, so
-    // two documents are stored.
-    QTest::newRow("Yes: the file in flight is finished, nothing more") << true << 2;
-    QTest::newRow("No: every file once") << false << 10;
+    // With Yes, the question comes while a file is shown; that file still finishes, so it is among
+    // the documents stored.
+    QTest::newRow("Yes: the file in flight is finished, nothing more")
+        << StopBy::CancelButton << 0 << 2 << 2;
+    QTest::newRow("No: every file once") << StopBy::CancelButton << 2 << 0 << 10;
+    QTest::newRow("No, then Yes: asked again") << StopBy::CancelButton << 2 << 5 << 5;
+    QTest::newRow("Escape, Yes") << StopBy::EscapeKey << 0 << 2 << 2;
+    QTest::newRow("Escape, No") << StopBy::EscapeKey << 2 << 0 << 10;
+    QTest::newRow("window closed, Yes") << StopBy::CloseWindow << 0 << 2 << 2;
+    QTest::newRow("window closed, No") << StopBy::CloseWindow << 2 << 0 << 10;
 }
 
 void tst_import_worker::stopQuestion()
 {
-    QFETCH(bool, yes);
+    QFETCH(StopBy, by);
+    QFETCH(int, no_at);
+    QFETCH(int, yes_at);
     QFETCH(int, documents);
+    const bool yes = yes_at > 0;
+    const int questions = (no_at > 0 ? 1 : 0) + (yes ? 1 : 0);
     ImportFixture fx(Dir(u"db"_s));
     QStringList files;
     for (int i = 1; i <= 10; ++i)
@@ -158,25 +201,29 @@
 
     Timp_progr dialog;
     connect(&dialog, &Timp_progr::FileShown, this, [&](const QString &, int done) {
-        if (done != 2)
-            return;
-        // The answer is queued before the click, because clicking Button1 asks the question at
-        // once.
-        MsgBox::QueueAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
-        dialog.Button1->click();
+        if (done == no_at)
+            AskToStop(dialog, by, QMessageBox::No);
+        else if (done == yes_at)
+            AskToStop(dialog, by, QMessageBox::Yes);
     });
     const xImportResult r = Run(fx, dialog, tree, kTestFolder);
     QCOMPARE(r.stopped, yes);
+    QCOMPARE(r.done, documents);
+    QCOMPARE(r.imported, documents);
     // Yes ends the dialog rejected; No lets it run to the end and be accepted.
     QCOMPARE(dialog.result(), int(yes ? QDialog::Rejected : QDialog::Accepted));
-    // The question, with its texts.
-    QCOMPARE(MsgBox::Recorded().size(), 1);
-    QCOMPARE(MsgBox::Recorded().first().caption, u"Document Import"_s);
-    QCOMPARE(MsgBox::Recorded().first().text, u"Do you want to stop the import process?"_s);
-    QCOMPARE(MsgBox::Recorded().first().icon, QMessageBox::Question);
+    if (!yes)
+        QCOMPARE(dialog.ProgressBar1->value(), 100);
+    // The question, once per answer and with its texts each time.
+    QCOMPARE(MsgBox::Recorded().size(), questions);
+    for (const MsgBox::Record &box : MsgBox::Recorded()) {
+        QCOMPARE(box.caption, u"Document Import"_s);
+        QCOMPARE(box.text, u"Do you want to stop the import process?"_s);
+        QCOMPARE(box.icon, QMessageBox::Question);
+    }
     QCOMPARE(fx.store->count(u"doc"_s), documents);
-    // mid(1) skips the folder's own first line; the first 2 or all 10 documents must follow in
-    // scan order.
+    // mid(1) skips the folder's own first line; the row's number of documents must follow in scan
+    // order.
     QCOMPARE(fx.Contents(kTestFolder).mid(1), order.mid(0, documents));
 }
 
@@ -204,6 +251,57 @@
     // Three ticks or more show the GUI event loop ran during the conversion; on failure the tick
     // count is printed.
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+}
+
+void tst_import_worker::stopWhileFilesFail()
+{
+    ImportFixture fx(Dir(u"db"_s));
+    // Every file fails, so the one in flight at the stop does too, whatever the scan order.
+    QStringList files;
+    for (int i = 1; i <= 5; ++i)
+        files.append(u"Bad/p%1.jpg"_s.arg(i));
+    const QString disk = MakeDiskTree(Dir(u"disk"_s), files);
+    xImportTree tree = Scan({disk + u"/Bad"_s}, {u".JPG"_s});
+    Timp_progr dialog;
+    QStringList shown;
+    connect(&dialog, &Timp_progr::FileShown, this, [&](const QString &path, int done) {
+        shown.append(path);
+        if (done == 2)
+            AskToStop(dialog, StopBy::CancelButton, QMessageBox::Yes);
+    });
+    const xImportResult r = Run(fx, dialog, tree, kTestFolder);
+    QVERIFY(r.stopped);
+    QCOMPARE(r.failed, 2);
+    QCOMPARE(r.imported, 0);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The failure of the file in flight is still reported, after the question.
+    QStringList captions;
+    for (const MsgBox::Record &box : MsgBox::Recorded())
+        captions.append(box.caption);
+    QCOMPARE(captions, (QStringList{u"Import Error"_s, u"Document Import"_s, u"Import Error"_s}));
+    QCOMPARE(MsgBox::Recorded().last().text.section(u'\n', 0, 0), shown.last());
+    // The root's folder was made before its files and holds nothing.
+    QCOMPARE(fx.Contents(kTestFolder), (QStringList{disk + u"/Bad/"_s}));
+}
+
+void tst_import_worker::stopBeforeRemainingFolders()
+{
+    ImportFixture fx(Dir(u"db"_s));
+    const QString disk = MakeDiskTree(
+        Dir(u"disk"_s), {u"Docs/Sub/in.doc"_s, u"Docs/after.doc"_s, u"Later/late.doc"_s});
+    xImportTree tree = Scan({disk + u"/Docs"_s, disk + u"/Later"_s}, {u".DOC"_s});
+    Timp_progr dialog;
+    // Folders are walked before files, so the first file shown is the one in Sub.
+    connect(&dialog, &Timp_progr::FileShown, this, [&](const QString &, int done) {
+        if (done == 1)
+            AskToStop(dialog, StopBy::CancelButton, QMessageBox::Yes);
+    });
+    const xImportResult r = Run(fx, dialog, tree, kTestFolder);
+    QVERIFY(r.stopped);
+    QCOMPARE(r.imported, 1);
+    // Neither the file after Sub nor the folder of the second root is made.
+    QCOMPARE(fx.Contents(kTestFolder), (QStringList{disk + u"/Docs/"_s, u"  Sub/"_s, u"    in"_s}));
 }
 
 void tst_import_worker::pastedFolders_data()
@@ -235,5 +333,36 @@
     QCOMPARE(fx.Contents(kTestFolder), expected);
 }
 
+void tst_import_worker::stopPastedFiles()
+{
+    ImportFixture fx(Dir(u"db"_s));
+    const QString disk = MakeDiskTree(Dir(u"disk"_s), {u"one.pdf"_s, u"two.pdf"_s, u"three.pdf"_s});
+    const QStringList paths{disk + u"/one.pdf"_s, disk + u"/two.pdf"_s, disk + u"/three.pdf"_s};
+    // A dialog of the test's own in paste mode, so that FileShown can be followed.
+    Timp_progr dialog;
+    dialog.wizard_mode = false;
+    dialog.paste_list = paths;
+    QStringList names;
+    connect(&dialog, &Timp_progr::FileShown, this, [&](const QString &path, int done) {
+        names.append(QFileInfo(path).completeBaseName());
+        if (done == 2)
+            AskToStop(dialog, StopBy::CancelButton, QMessageBox::Yes);
+    });
+    xDocTarget target = fx.store->target(false);
+    const auto is_document = [](const QString &name) { return name.endsWith(u".pdf"_s); };
+    const xImportResult r = RunImportWithProgress(
+        dialog, fx.db(), target, [&](xImportSink &sink, xImportControl &control) {
+            return ImportPastedFiles(paths, kTestFolder, {}, is_document, sink, control);
+        });
+    QVERIFY(r.stopped);
+    QCOMPARE(r.imported, 2);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(MsgBox::Recorded().size(), 1);
+    QCOMPARE(MsgBox::Recorded().first().text, u"Do you want to stop the import process?"_s);
+    // The two files shown are stored, the third is not.
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(fx.Contents(kTestFolder), names);
+}
+
 QTEST_MAIN(tst_import_worker)
 #include "tst_import_worker.moc"
